The text of a field such as domain already prints names like domain.enrolled, yet asking for that name is refused as unknown. A script that wants only the interface's MAC address, or only the major version, has to take a combined string apart.

Let a field lookup accept these names, and give their values in both text and JSON:
- status.code and .description
- interface.name and .mac, and the same for available_interfaces
- domain.enrolled, .connected, .name and .config_allowed
- manager_version.major, .minor, .patch and .build

They are read-only. The field list, the full snapshot and existing output stay as they are.

find_field compares the requested name with the entries of all_fields and returns nullptr for anything else. Those entries are whole fields such as "interface", "domain" and "manager_version". A dotted name matches none of them, so find_field("domain.enrolled") gives nullptr today, although domain.enrolled is how the text output labels that member. The get command checks each name with find_field before it reads anything, so it refuses the name.

Several whole fields carry more than one value. The text of an interface is its name, a space and the MAC address in brackets. The status line is a hex code followed by an optional description in brackets. The version is four numbers joined by dots. A script that needs one of those values has to split the string, and an interface name may contain brackets itself, so the split is not even safe. In JSON the status is a bare number, and the description does not appear at all.

The simplest idea is to add the dotted names to all_fields. I reject it because snapshot_json writes one key per entry of that table, and commands and changes also loop over it. Every snapshot would then carry most of these values twice, and its layout would change for programs that read it. A second table, field_parts, keeps the whole fields as the only listed ones. Only find_field and field_json know about the second table.

Another idea is to split any dotted name generically and accept whatever key happens to exist in the JSON value. That has no natural answer for find_field, which must return a pointer to a Field with a change flag and a settable flag. With an explicit table the pointer refers to a function-local static, so it stays valid just as the pointers into all_fields do. The table also states exactly which names are accepted.

Each part carries the change flag of its field, because the API reports changes at that level only. domain.name therefore has NYXAPI_CHANGE_DOMAIN, and both version and interface parts follow the same rule. Each part has settable false, including interface.name and interface.mac, whose whole field can be set. Setting half an interface makes no sense, since the setter picks the interface by its MAC address and the user already has the whole field for that.

This has one side effect outside get. The code that plans an apply document also calls find_field on each key. A dotted key in such a document is unknown today. Afterwards it is a known field that cannot be set, so it is probably passed over in the same way as other read-only fields. I accept that, because the flag says the right thing, but the handling in changes.cpp still has to be checked.

For the values, field_json ends in return nullptr when no branch matches. That is the right place to hand over to part_json, because every whole field has been tried by then and keeps its branch. part_json first looks the name up in field_parts and returns null if it is absent, so an unknown name still gives null. Only after that check does it split the name at the first dot, and every name in the table has one.

For the interfaces and the domain, the value that field_json builds for the whole field already has the part names as its keys, so part_json can read from it. The call back into field_json passes only the text before the dot, which is a whole field name, so the recursion ends after one step. When the whole value is an array, as with available_interfaces, the part is taken from each element and the result is an array in the same order.

Status and version need their own objects, because their JSON values are a number and a string that scripts already read. members_json builds those two objects and leaves the existing values alone. status.code is the same text that the status line shows, so I move the formatting into status_code and use it in both places. status.description is null when the library has no description, which prints as an empty value in text.

The version has a special case that must not get lost. While the manager is not connected the version is 0.0.0.0, and field_json reports null for it instead of a false version. The parts must do the same, because manager_version.major=0 would look like an answer. I put the check into version_known, so the whole field and its parts decide by the same rule. A version such as 0.3.0.0 counts as known, and its major part is then a real 0.

The list of names exposes a small fault in how value_text joins arrays. It writes a comma only if out is not empty, so an empty first element loses its comma. For an array holding "" and "eth1" the present code gives eth1, where ,eth1 is correct. The elements joined until now are numbers, audio interface names and interfaces with their MAC address, none of which is empty. An interface name can be empty, though, and then the names would no longer line up with the MAC addresses. A first flag fixes this, and lists without an empty element print as before.

Names that contain a comma remain ambiguous in the text form of available_interfaces.name. That is already so for the whole field, and the JSON form keeps the elements apart, so I leave the separator alone. The MAC list has no such problem, because a MAC address contains only hex digits and colons.

As an example, take a snapshot whose interface is "Ethernet (2)" with the MAC address 00:1a:2b:3c:4d:5e. Today find_field("interface.mac") is nullptr, and field_json for the same name falls through to null. Afterwards find_field returns a read-only Field, field_json gives the string 00:1a:2b:3c:4d:5e, and field_text gives the line interface.mac=00:1a:2b:3c:4d:5e. With status 1, the status line still starts with status=0x0001, and status.code gives status.code=0x0001.

A test should check that find_field accepts every name in the task, reports it as not settable, and still returns nullptr for interface.foo. It should compare each domain part with the matching line of the whole domain, and read the version parts both for a known version and for 0.0.0.0. Two available interfaces, the first with an empty name, pin down the comma. Finally, snapshot_json should contain no key with a dot in it, which shows that the parts stay out of the full snapshot.

@@ -10,7 +10,8 @@
 // Built once on first use and kept for the program's life, so pointers from find_field stay valid;
 // snapshot_json visits fields in this order. Several names share one change bit: the three ASIO
 // values share one, their three lists another, and link_up, link_speed and ip_address a third, so
-// one change can stand for more than one field.
+// one change can stand for more than one field. The parts of a field that can be asked for by
+// themselves, such as domain.enrolled, are in field_parts below.
 const std::vector<Field> &all_fields() {
     static const std::vector<Field> fields = {
         {"state", NYXAPI_CHANGE_STATE, false},
@@ -41,14 +42,48 @@
     return fields;
 }
 
-// Linear, exact and case-sensitive match against the table; an unknown name gives nullptr.
-const Field *find_field(const std::string &name) {
-    for (const Field &f : all_fields()) {
+namespace {
+
+// The parts that can be asked for by themselves, each named field.part. A part has the change bit
+// of its field and is read-only even where the whole field can be set. Parts stay out of
+// all_fields, so that a listing or a snapshot shows whole fields only. Kept for the program's life
+// like all_fields, for the pointers from find_field.
+const std::vector<Field> &field_parts() {
+    static const std::vector<Field> parts = {
+        {"status.code", NYXAPI_CHANGE_STATUS, false},
+        {"status.description", NYXAPI_CHANGE_STATUS, false},
+        {"interface.name", NYXAPI_CHANGE_INTERFACE, false},
+        {"interface.mac", NYXAPI_CHANGE_INTERFACE, false},
+        {"available_interfaces.name", NYXAPI_CHANGE_AVAILABLE_INTERFACES, false},
+        {"available_interfaces.mac", NYXAPI_CHANGE_AVAILABLE_INTERFACES, false},
+        {"domain.enrolled", NYXAPI_CHANGE_DOMAIN, false},
+        {"domain.connected", NYXAPI_CHANGE_DOMAIN, false},
+        {"domain.name", NYXAPI_CHANGE_DOMAIN, false},
+        {"domain.config_allowed", NYXAPI_CHANGE_DOMAIN, false},
+        {"manager_version.major", NYXAPI_CHANGE_INFO, false},
+        {"manager_version.minor", NYXAPI_CHANGE_INFO, false},
+        {"manager_version.patch", NYXAPI_CHANGE_INFO, false},
+        {"manager_version.build", NYXAPI_CHANGE_INFO, false},
+    };
+    return parts;
+}
+
+// Linear, exact and case-sensitive match against one table; an unknown name gives nullptr.
+const Field *find_in(const std::vector<Field> &table, const std::string &name) {
+    for (const Field &f : table) {
         if (name == f.name) {
             return &f;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Whole fields first, then their parts; a name in neither table gives nullptr.
+const Field *find_field(const std::string &name) {
+    const Field *whole = find_in(all_fields(), name);
+    return whole ? whole : find_in(field_parts(), name);
 }
 
 // Walks all 64 bits from the lowest, so names come out in bit order; a bit the library cannot name
@@ -166,9 +201,12 @@
     // Elements are joined with commas, each through this same function, e.g. [2,8,16] gives 2,8,16
     // and a list of interfaces gives name (mac),name (mac).
     if (v.is_array()) {
+        // An empty element, such as an interface without a name, still gets its comma.
         std::string out;
+        bool first = true;
         for (const json &e : v) {
-            out += (out.empty() ? "" : ",") + value_text(e);
+            out += (first ? "" : ",") + value_text(e);
+            first = false;
         }
         return out;
     }
@@ -177,10 +215,65 @@
     return v.dump();
 }
 
+// Only the low 16 bits show, as four hex digits, e.g. 1 gives 0x0001; 0x, four digits and the
+// terminator fit the 8 bytes.
+std::string status_code(uint32_t status) {
+    char code[8];
+    snprintf(code, sizeof code, "0x%04x", unsigned(status & 0xffff));
+    return code;
+}
+
+// The version reads 0.0.0.0 as long as the manager has not reported one.
+bool version_known(const NyxApiVersion &v) {
+    return v.major != 0 || v.minor != 0 || v.patch != 0 || v.build != 0;
+}
+
+// The object whose keys are the part names of a field, or an array of such objects; null when the
+// value is not known. Status and version are a number and a string in JSON, so theirs is built
+// here; the other fields with parts have the right keys already.
+json members_json(const Snapshot &s, const std::string &field) {
+    if (field == "status") {
+        const char *description = NyxApiStatusGetDescription(uint16_t(s.status));
+        return json{{"code", status_code(s.status)},
+                    {"description", description ? json(description) : json(nullptr)}};
+    }
+    if (field == "manager_version") {
+        const NyxApiVersion &v = s.manager_version;
+        if (!version_known(v)) {
+            return nullptr;
+        }
+        return json{{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}, {"build", v.build}};
+    }
+    return field_json(s, field);
+}
+
+// The value of one name of field_parts, null for any other name. A part of a list is the list of
+// that part, e.g. available_interfaces.mac gives every MAC address in the order of the interfaces.
+json part_json(const Snapshot &s, const std::string &name) {
+    if (find_in(field_parts(), name) == nullptr) {
+        return nullptr;
+    }
+    const size_t dot = name.find('.');
+    const std::string part = name.substr(dot + 1);
+    const json members = members_json(s, name.substr(0, dot));
+    if (members.is_null()) {
+        return nullptr;
+    }
+    if (members.is_array()) {
+        json list = json::array();
+        for (const json &e : members) {
+            list.push_back(e.at(part));
+        }
+        return list;
+    }
+    return members.at(part);
+}
+
 } // namespace
 
-// One branch per table name, each building the value from the snapshot; a name without a branch
-// gives null, so a table entry and its branch must be added together.
+// One branch per name of all_fields, each building the value from the snapshot; any other name is
+// tried as a part, and one that is no part either gives null. So an entry of all_fields and its
+// branch must be added together.
 json field_json(const Snapshot &s, const std::string &name) {
     // Wraps a list of numbers as a JSON array, e.g. {64, 128} becomes [64,128].
     auto numbers = [](const std::vector<uint32_t> &list) { return json(list); };
@@ -245,12 +338,12 @@
         return s.device_lock_status;
     if (name == "manager_version") {
         const NyxApiVersion &v = s.manager_version;
-        if (v.major == 0 && v.minor == 0 && v.patch == 0 && v.build == 0) {
+        if (!version_known(v)) {
             return nullptr; // not known while disconnected
         }
         return version_text(v);
     }
-    return nullptr;
+    return part_json(s, name);
 }
 
 // One key per table entry, each valued by field_json.
@@ -267,13 +360,11 @@
 std::vector<std::string> field_text(const Snapshot &s, const std::string &name) {
     json v = field_json(s, name);
     if (name == "status") {
-        char code[8];
-        // Only the low 16 bits show, as four hex digits, e.g. status 1 gives status=0x0001,
-        // followed by the description in brackets when the library has one; 0x, four digits and
-        // the terminator fit the 8 bytes.
-        snprintf(code, sizeof code, "0x%04x", unsigned(s.status & 0xffff));
+        // E.g. status 1 gives status=0x0001, followed by the description in brackets when the
+        // library has one.
         const char *description = NyxApiStatusGetDescription(uint16_t(s.status));
-        return {name + "=" + code + (description ? std::string(" (") + description + ")" : "")};
+        return {name + "=" + status_code(s.status) +
+                (description ? std::string(" (") + description + ")" : "")};
     }
     if (name == "domain") {
         std::vector<std::string> lines;
